RecordTable measures column texts in two separate loops, one for fitting all columns and one for widening the column being edited. Both skip empty texts and keep the widest result, so a change to how texts are measured has to be made twice and can easily be missed in one. Have that rule stated once, with the resulting widths and change notifications staying as they are.

FitColumnWidths and WidenColumnToTexts each walk all the rows, take a cell's text, skip it when it is empty, and keep the maximum of what TextWidth returns. The difference is only in range: the first covers the columns up to each row's size and collects a vector, while the second covers the single column Col and collects an int. The two loops also treat short rows differently. FitColumnWidths stops at row.Size(), whereas WidenColumnToTexts calls row.Cell(Col) regardless and relies on a missing cell reading as empty.

I put the measuring into one function in the unnamed namespace, WidestTexts, which takes the rows and a half-open column range. FitColumnWidths asks for 0 to ColCount(), and WidenColumnToTexts asks for Col to Col + 1 and takes the only entry. A simpler signature would measure one column, but then FitColumnWidths would have to walk all the rows again for each column, and TextWidth would be called in a different order. Keeping rows in the outer loop preserves the present traversal. The price is a vector of one int per call of WidenColumnToTexts, which is small next to measuring the texts. A free function also leaves the class declaration alone.

Take three columns, a header row of two cells measuring 30 and 25 pixels, and a record with one cell measuring 40. Today the fitting loop collects 40, 25 and 0, and adding FitMargin gives widths of 49, 34 and 9. WidestTexts returns the same three numbers, so the widths are the same. When column 1 is widened, the record has no second cell: the present loop gets an empty text and skips it, while the new inner loop has the bound min(2, 1) = 1 and does not run for that row. Both give 25, so the column needs 29 pixels, and a column already 64 wide stays as it is without a Changed call.

The inner loop stops at the smaller of End and the row's size, because the one-column request must not run on to the end of the row. This makes the comment in SetRowTexts false, since it justifies dropping surplus texts by saying that FitColumnWidths would index past its array. The texts must still be dropped, for another reason: surplus cells would stay in the row and show up once a column is added. That rests on new columns not clearing the rows, which is probably so but should be checked against SetColCount. I reword the comment and leave the code of SetRowTexts unchanged.

RecordPage fills a row with SetRowViews and then calls FitColumnWidths, so the fitted widths must stay exact. A test should pin down rows of unequal length, a column without any text ending up 9 pixels wide, and TextWidth never receiving an empty text from either method. It should also check that widening to a 70 pixel text sets 74 and that a 60 pixel text in a 64 pixel column leaves the revision alone.

@@ -20,6 +20,21 @@
 constexpr int FitMargin = 4 + 5;
 constexpr int EditMargin = 4;
 
+// The widest text, in pixels, of each column from First up to but not including End; 0 for a column
+// without texts. Cells that a row does not hold count as empty, and empty texts are not measured.
+std::vector<int> WidestTexts(const std::vector<CellRow>& Rows, int First, int End,
+                             const TextWidthFunction& TextWidth) {
+    std::vector<int> widest(End - First, 0);
+    for (const CellRow& row : Rows) {
+        const int end = std::min(End, row.Size());
+        for (int col = First; col < end; ++col) {
+            std::string_view text = row.Cell(col);
+            if (!text.empty()) widest[col - First] = std::max(widest[col - First], TextWidth(text));
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 RecordTable::RecordTable() : RecordTable(InitialColCount, InitialRowCount) {}
@@ -67,8 +82,8 @@
 
 void RecordTable::SetRowTexts(int Row, const std::vector<std::string>& Texts) {
     CheckCell(0, Row);
-    // Texts past the last column are dropped. A row with more cells than the table has columns
-    // would make FitColumnWidths, which runs to the row's size, index past its array.
+    // Texts past the last column are dropped. Kept in the row, they would be out of reach now and
+    // show up in a column added later, which has to start empty.
     std::size_t count = std::min(Texts.size(), static_cast<std::size_t>(ColCount()));
     std::vector<std::string_view> views(Texts.begin(), Texts.begin() + count);
     rows_[Row].SetLeading(views);
@@ -246,12 +261,7 @@
 }
 
 void RecordTable::FitColumnWidths(const TextWidthFunction& TextWidth) {
-    std::vector<int> widest(ColCount(), 0);
-    for (const CellRow& row : rows_)
-        for (int col = 0; col < row.Size(); ++col) {
-            std::string_view text = row.Cell(col);
-            if (!text.empty()) widest[col] = std::max(widest[col], TextWidth(text));
-        }
+    const std::vector<int> widest = WidestTexts(rows_, 0, ColCount(), TextWidth);
     // From here on a width is held for each column, so the loop can write by index. A widest text
     // of 50 pixels gives 59.
     widths_.resize(colCount_);
@@ -261,11 +271,7 @@
 
 void RecordTable::WidenColumnToTexts(int Col, const TextWidthFunction& TextWidth) {
     CheckCell(Col, 0);
-    int widest = 0;
-    for (const CellRow& row : rows_) {
-        std::string_view text = row.Cell(Col);
-        if (!text.empty()) widest = std::max(widest, TextWidth(text));
-    }
+    const int widest = WidestTexts(rows_, Col, Col + 1, TextWidth).front();
     // At a width of 64, a text of 60 pixels needs exactly 64 and changes nothing, not even the
     // revision; one of 70 sets 74.
     if (widest + EditMargin > ColWidth(Col)) {
